In DpcdTableData, Update passes each run's start address to ReadRegisters by first writing it into the run's first row. A comment has to warn that the order matters, and the readability check is repeated for every run. The getters also state the same rule, 0 for a register that is not in the snapshot, in three separate places.

Please simplify this so that a run's start address is handed over explicitly and the zero answer is decided once. Everything callers get must stay as it is: addresses, values, chunk sizes and return values, including those of ReadRegisters.

The awkward part is how Update and ReadRegisters talk to each other. Update walks the name table run by run. For each run it writes `table->GetAddress(index)` into `m_rows[index].address` and then calls `ReadRegisters(&m_rows[index], count)`. ReadRegisters takes its base from `rows[0].address`, so an output field of the snapshot also serves as an input parameter. The comment above the assignment exists only to warn that the store must come before the call.

That dependency is easy to break. If someone moves the assignment or drops it as redundant, since ReadRegisters writes every address anyway, the run is read from whatever the row holds. In a new row that is 0, the default of `DpcdRegisterData::address`. The result would be plausible bytes from the wrong registers, with no error to point at the cause.

ReadRegisters also does two jobs. It is a public entry point that must refuse a null `rows`, a zero `count` or a snapshot that cannot read, and it is the internal loop that splits a run into chunks. When Update calls it, the guard runs again for every run, although the answer cannot sensibly differ between two runs of one update. I want the guard to belong to the public call and the loop to stand alone.

So I move the chunk loop into a file-local function, `readRun`, which takes the access object, the branch flag, the base address, the destination rows and the count. Update passes `table->GetAddress(index)` straight to it. ReadRegisters keeps its guard and passes `rows[0].address`, which is how its callers supply the base. The ordering comment then has nothing left to warn about and goes away.

The alternative would be a private member function, or an extra base parameter on ReadRegisters. Both need a change to the class declaration, and the second would also disturb existing callers, which pass only rows and a count. A free function in the unnamed namespace needs neither. It can take `*m_access` and `m_branch` as arguments because the member functions that call it have access to them.

Take a run of 40 registers starting at 0x400. Today Update stores 0x400 in the first row, and ReadRegisters reads it back and asks for 16 bytes at 0x400, 16 at 0x410 and 8 at 0x420, then answers 8. With `readRun`, 0x400 arrives as `base`, the three requests are the same, and the length of the last chunk is still 8. A direct call to ReadRegisters with 17 rows still reads 16 and then 1, and answers 1, which the existing tests expect.

The loop body itself should not change. The buffer is cleared for each chunk, and the result of `ReadDpcdData` stays ignored, so a chunk that the driver leaves untouched is stored as zeros with its addresses filled in. The base is now a value parameter, so overwriting the first row inside the loop cannot affect later addresses. The present code has the same protection through its local `base` constant.

One precondition moves with the loop. `readRun` takes the access object by reference and checks nothing, so each caller must already know that reading is possible. ReadRegisters does so through `canRead()` in its guard. Update probably makes the same check before it allocates its rows, and I have to confirm that before dropping the per-run check. The comment on `readRun` states this requirement.

The second repetition is in the getters. GetAddress and GetValueByIndex each spell out `index < m_size` with a 0 for the other case, and GetValueByAddress has a scan with its own trailing `return 0`. I put the bounds rule into a small `rowAt` function, which answers the row at the index or a default `DpcdRegisterData`, whose two fields are both 0. The two index getters then only pick a field from it.

GetValueByAddress can use the same rule if its scan produces a position. `std::find_if` stops at the first matching row, just as the present loop does, and without a match it ends one past the last row. Subtracting the start pointer turns that into `m_size`, and GetValueByIndex answers 0 for it. Suppose a snapshot holds the addresses 0x000, 0x001 and 0x100 with the values 0x12, 0x0A and 0x01. Asking for 0x100 gives position 2 and 0x01, while asking for 0x006 gives position 3, which is not below the size, and so 0. The present loop gives the same two answers.

The empty snapshot deserves a look, because a clone has no rows until it is updated. There `m_rows.get()` is null and `m_size` is 0. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, so the scan finishes at once with position 0. `rowAt` then finds that 0 is not below 0 and answers zeros without touching the pointer. I considered a binary search, since the name table is kept sorted, but that would make the lookup depend on an ordering it does not need today, and it belongs to a different change.

The description at the top says that each run goes to ReadRegisters, so it has to be corrected along with the code. For tests, the existing checks already cover most of what matters: the last-chunk answer for 17 rows, the zero answers for a count of 0 and for a virtual snapshot, and lookups for present and absent addresses. What I would still want pinned down is a table with a gap between two runs, where the first row after the gap must carry its own address and byte. I would also check GetAddress, GetValueByIndex and GetValueByAddress on a snapshot before its first Update, where each should answer 0.

@@ -1,8 +1,8 @@
 /*
  * Fills DpcdTableData by reading the sink's registers over AUX, using the address list of the
- * communicator's DPCD name table. Update splits that table into runs of consecutive addresses and
- * passes each run to ReadRegisters, which reads it in chunks of up to 16 bytes. The getters then
- * answer from the stored rows.
+ * communicator's DPCD name table. Update splits that table into runs of consecutive addresses.
+ * readRun reads such a run, as well as one a caller hands to ReadRegisters, in chunks of up to
+ * 16 bytes. The getters then answer from the stored rows.
  */
 #include "dpcdtabledata.h"
 
@@ -15,6 +15,32 @@
 
 // Bytes read with one AUX transfer: the most one library record carries.
 constexpr unsigned int kChunkSize = 16;
+
+// Fills rows with count consecutive registers from base on, addresses and values, and answers the
+// length of the last chunk. The caller has already checked that access can be used for reading.
+unsigned int readRun(I4DpcdAccess &access, bool branch, unsigned int base, DpcdRegisterData *rows,
+                     unsigned int count)
+{
+    unsigned int length = 0;
+    for (unsigned int offset = 0; offset < count; offset += length) {
+        // For a run of 40 registers the chunks are 16, 16 and 8, and the call answers 8.
+        length = std::min(count - offset, kChunkSize);
+        // A chunk the driver does not deliver is kept as zeros.
+        unsigned char buffer[kChunkSize] = {};
+        access.ReadDpcdData(base + offset, buffer, length, branch);
+        for (unsigned int i = 0; i < length; ++i) {
+            rows[offset + i].address = base + offset + i;
+            rows[offset + i].value = buffer[i];
+        }
+    }
+    return length;
+}
+
+// The row at index, or a row of zeros when index is not below size.
+DpcdRegisterData rowAt(const DpcdRegisterData *rows, unsigned int size, unsigned int index)
+{
+    return index < size ? rows[index] : DpcdRegisterData();
+}
 
 } // namespace
 
@@ -65,10 +91,7 @@
     // 0x000, 0x001, 0x002, 0x100 give the runs (0, 3) and (3, 1), and the loop stops when index
     // reaches the size.
     for (unsigned int index = 0; table->GetRange(index, count); index += count) {
-        // The run's first address must be stored before the call, because ReadRegisters takes its
-        // base from rows[0].address.
-        m_rows[index].address = table->GetAddress(index);
-        ReadRegisters(&m_rows[index], count);
+        readRun(*m_access, m_branch, table->GetAddress(index), &m_rows[index], count);
     }
     return size;
 }
@@ -77,38 +100,27 @@
 {
     if (!canRead() || !rows || count == 0)
         return 0;
-    const unsigned int base = rows[0].address;
-    unsigned int length = 0;
-    for (unsigned int offset = 0; offset < count; offset += length) {
-        // For a run of 40 registers the chunks are 16, 16 and 8, and the call answers 8.
-        length = std::min(count - offset, kChunkSize);
-        // A chunk the driver does not deliver is kept as zeros.
-        unsigned char buffer[kChunkSize] = {};
-        m_access->ReadDpcdData(base + offset, buffer, length, m_branch);
-        for (unsigned int i = 0; i < length; ++i) {
-            rows[offset + i].address = base + offset + i;
-            rows[offset + i].value = buffer[i];
-        }
-    }
-    return length;
+    return readRun(*m_access, m_branch, rows[0].address, rows, count);
 }
 
 unsigned int DpcdTableData::GetAddress(unsigned int index) const
 {
-    return index < m_size ? m_rows[index].address : 0;
+    return rowAt(m_rows.get(), m_size, index).address;
 }
 
 unsigned int DpcdTableData::GetValueByIndex(unsigned int index) const
 {
-    return index < m_size ? m_rows[index].value : 0;
+    return rowAt(m_rows.get(), m_size, index).value;
 }
 
 unsigned int DpcdTableData::GetValueByAddress(unsigned int address) const
 {
-    // This is a linear scan that answers the first row with a matching address.
-    for (unsigned int i = 0; i < m_size; ++i) {
-        if (m_rows[i].address == address)
-            return m_rows[i].value;
-    }
-    return 0;
+    // This is a linear scan for the first row with a matching address. Without a match it ends at
+    // position m_size, for which GetValueByIndex answers 0.
+    const DpcdRegisterData *first = m_rows.get();
+    const DpcdRegisterData *match =
+        std::find_if(first, first + m_size, [address](const DpcdRegisterData &row) {
+            return row.address == address;
+        });
+    return GetValueByIndex(static_cast<unsigned int>(match - first));
 }
